Starting a sequence by its registered name always returns an empty handle, even when the sequence starts, so the caller cannot use it to tell whether that sequence is still running. Return the handle of the started sequence, as starting a sequence object already does.

The by-name `StartSequence` runs `op->call(*this, arg)` and then returns `{}`, so a successful start hands back the same empty handle as the branch that logs the error. The cause is the type of the operation's wrapper: it returns a `Value`, which has no place for a `SequenceHandle`. The wrapper does pass its sequence to the `StartSequence` overload that takes a `Sequence`, and that overload gets a real handle from the engine, but the wrapper drops the result.

Since that overload is on the path of each by-name start, I can record the handle there and pick it up once `op->call` returns. Making the wrapper return the handle would mean changing the registry's operation type for one caller. Asking `IsSequenceRunning` afterwards gives only a bool for a name, which cannot tell two runs under the same name apart.

Nesting is the case to get right, because the first step of a sequence runs inside the start call and may start others. I store the handle only after the engine's call returns, so the inner starts write first and the outer one writes last. When the wrapper returns, the recorded handle is therefore the outer sequence's. I clear the variable before the call so that a stale handle can never be returned, and empty it afterwards so that it does not keep a weak reference to the task. A plain variable is enough if sequences are started from one thread, which is probably so for a frame-driven engine but should be checked.

Take an operation `Blink` that waits one second. Today `StartSequence("Blink").Running()` is false straight after the start; with the change it is true until the sequence ends or is stopped. If `Blink` finishes in its first step, `Running()` is false either way. An unknown name still logs the error and returns an empty handle. A test should pin down the waiting case, and a sequence whose first step starts a second one by name, checking that each handle follows its own sequence.

@@ -36,8 +36,20 @@
         Engine::Get().DisableComponent(*this);
 }
 
+namespace {
+
+// The handle of the sequence started last. The wrapper of an operation returns a Value and so
+// cannot pass on the handle of the sequence it starts; starting by name picks it up here.
+SequenceHandle lastStarted;
+
+}  // namespace
+
 SequenceHandle Component::StartSequence(std::string name, Sequence seq) {
-    return Engine::Get().StartSequence(*this, std::move(name), std::move(seq));
+    SequenceHandle handle = Engine::Get().StartSequence(*this, std::move(name), std::move(seq));
+    // Stored only now: the first step has run and may have started sequences of its own, whose
+    // handles this one must replace.
+    lastStarted = handle;
+    return handle;
 }
 
 SequenceHandle Component::StartSequence(std::string_view name, const Value& arg) {
@@ -48,8 +60,10 @@
         Log::Error(std::string(TypeName()) + ": no sequence named \"" + std::string(name) + "\"");
         return {};
     }
+    lastStarted = {};
     op->call(*this, arg);
-    return {};
+    // Moved out, not copied, so that the variable does not hold on to the task.
+    return std::exchange(lastStarted, {});
 }
 
 void Component::StopSequence(std::string_view name) {
